The plug-in chooser's tests hide one catalogue entry before any list tree is built, and that mark never changes while a tree is in use. Users hide and show plug-ins at any time, so a tree that kept a stale list would go unnoticed. Please cover a plug-in being hidden and shown again while the tree exists: in the text view grouped by vendor, in the thumbnail view by name and by category, and under a search that stays in force. Any mark a test sets must be gone when its catalogue goes, because hidden marks are saved to disk.

The test catalogue hides exactly one type. Its constructor calls `setHidden` on the entry at index 4, and its destructor takes the mark off that same entry. The mark is therefore in place before a test can build a tree over the catalogue. The tests show that a tree leaves out what is already hidden when it is built. They do not show that a tree notices a mark that changes later.

That second behaviour is a separate path through the program. `PluginTypeManager::setHidden` writes "HiddenPlugins.xml" and lets the known list broadcast a change, and `PluginListTree` is a change listener that rebuilds its list. If either side lost its part of that path, the chooser would go on offering a plug-in the user has just hidden, or keep back one just shown again. The search test does send a bare change message from the known list, but no mark changes with it, so the expected lines are the same before and after.

The fixture has to come first, because its cleanup knows only index 4. Suppose a test hides "Echo" at index 3 as well. Under the present destructor only the mark on "Hidden comp" is removed. The mark on "Echo" stays in the saved file, and a later catalogue would probably load it and fail checks that expect "Echo" in the tree. A test could remove its own mark in its last line, but an `ASSERT` that returns early would skip that line.

So I give the fixture its own way to set a mark by index, and it remembers the identifiers that are hidden at the moment. Hiding adds the identifier to a `juce::StringArray`, and showing removes it. The destructor goes through whatever is left and shows each one. In the example with "Echo" the array holds two identifiers at the end, and both marks are removed. If a test has shown "Hidden comp" and hidden nothing else, the array is empty and the destructor does nothing.

The alternative is to ask `isHidden` for every entry of `types` in the destructor. That would need no extra member, but it would rest on `isHidden` giving the right answer after a test has emptied the known list. It probably does, since it takes a description, but the present cleanup deliberately works without the known list, and I want to keep that property. Stored identifiers keep it without any assumption.

The constructor can use the same function for index 4, so the initial mark is recorded like any other. The call still has to come after the loop that fills `types`, because the identifier is read from the entry there, and the existing comment on that point remains correct. The comment on the destructor has to change, since it speaks of a single mark and of the `types` array. The fixture's summary also needs a small correction, because one of the six types is now hidden only until a test says otherwise.

For the text view I want a test of its own with a table of changes, each starting from the state the previous one left. Grouping by vendor is a good choice, because "Acme" is the maker of "Comp One", "Echo" and "Hidden comp". Hiding "Echo" leaves "  Comp One" alone under "Acme/". Showing "Hidden comp" then adds "  Hidden comp" below it, showing "Echo" puts it between the two, and hiding "Hidden comp" again returns the tree to its first state. The whole list of lines is compared each time, so a change that disturbed "Bolt/", "Compton/" or "Zed/" would fail too.

I avoid grouping by location for this test. There a folder with one plug-in is pulled up into the level above, so hiding "Echo" would test the pull-up rule together with the hidden mark, and a failure would not say which of them broke. For the same reason no step hides the last plug-in of a folder, because I would still have to check what the tree does with a folder that becomes empty.

The change message is asynchronous, so every comparison must come after the message loop has run. The loop in the new test therefore pumps once after each change. In the thumbnail test two marks change before one pump. That is safe because the rebuild reads the marks as they are when it runs, whether one message arrives or two.

In the thumbnail view the grid by name now reads "[Big COMPRESSOR,Comp One,Echo,Reverb,Solo]". With "Echo" hidden and "Hidden comp" shown it must read "[Big COMPRESSOR,Comp One,Hidden comp,Reverb,Solo]". With "Echo" back and the sort by category, the "Dynamics/" folder must hold one grid of "Big COMPRESSOR", "Comp One" and "Hidden comp", which shows that the plug-in joins the existing grid row of its level. After that "Hidden comp" is hidden again, because the search that follows expects only two matches.

The search test needs the same treatment, because a filter and a hidden mark apply together. With "comp" in force the lines are "Big COMPRESSOR", "Comp One" and the trailing "[]". Showing "Hidden comp" must add it as a third match. Hiding "Big COMPRESSOR" must then leave "Comp One" and "Hidden comp", with the selection on the new first row, since the keyboard starts there. The search text must still be "comp". This also pins down that the first row is selected again when the row that held the selection disappears.

Both marks are put back before the field is emptied, so the existing check on the full list keeps its expected lines. No present check is loosened. The new checks use the line format the file already has, and they rely only on what `PluginTypeManager` and `PluginListTree` document about broadcasts, search and selection.

@@ -48,7 +48,7 @@
         return d;
     }
 
-    /** A catalogue of hand-made types: six, one of them hidden. */
+    /** A catalogue of hand-made types: six, one of them hidden until a test changes the marks. */
     struct ChooserCatalogue
     {
         // The order of the list matters, because tests address the types by index: 0 is "Comp
@@ -69,15 +69,16 @@
 
             // This has to follow the loop, since the identifier comes from the entry that the loop
             // put at index 4.
-            catalogue().setHidden (types.getReference (4).createIdentifierString(), true);
+            setHidden (4, true);
         }
 
         // The destructor body runs before the members are destroyed, so the model is still there
-        // to take the hidden mark off again. It works from the identifier in the types array, so
-        // it does not matter that a test has emptied the known list.
+        // to take off every hidden mark that is left. It works from the identifiers noted when the
+        // marks were set, so it does not matter that a test has emptied the known list.
         ~ChooserCatalogue()
         {
-            catalogue().setHidden (types.getReference (4).createIdentifierString(), false);
+            for (const auto& identifier : hidden)
+                catalogue().setHidden (identifier, false);
         }
 
         // Keeps a copy beside the one in the known list. Tests that clear the list can therefore
@@ -88,10 +89,25 @@
             catalogue().getKnownPluginList().addType (d);
         }
 
+        // Hides or shows the type at that index. The marks are saved to disk, so those still set
+        // are noted for the destructor. A tree hears of the change by posted message, so a test
+        // has to pump before it looks.
+        void setHidden (int index, bool hide)
+        {
+            const auto identifier = types.getReference (index).createIdentifierString();
+            catalogue().setHidden (identifier, hide);
+
+            if (hide)
+                hidden.addIfNotAlreadyThere (identifier);
+            else
+                hidden.removeString (identifier);
+        }
+
         PluginTypeManager& catalogue() const   { return *model->getPluginTypeManager(); }
 
         DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
         juce::Array<juce::PluginDescription> types;
+        juce::StringArray hidden;   // the identifiers of the types that are hidden now
     };
 
     /** The tree as lines: folders end in "/", text rows are names, a grid row is "[names]". */
@@ -200,6 +216,36 @@
     }
 }
 
+// The tree stands while the marks change. "Acme" makes both plug-ins that are hidden and shown and
+// always keeps "Comp One", so its folder never runs empty.
+TEST (PluginListTree, HidingAndShowingAPluginReachesTheStandingTree)
+{
+    ChooserCatalogue c;
+    PluginListTree tree (c.catalogue());
+    tree.setSortType (PluginListTree::byManufacturer);
+
+    // Each change starts from the marks that the one before left.
+    struct Change { const char* what; int index; bool hide; juce::StringArray acme; };
+    const Change changes[] = {
+        { "hide Echo",        3, true,  { "Acme/", "  Comp One" } },
+        { "show Hidden comp", 4, false, { "Acme/", "  Comp One", "  Hidden comp" } },
+        { "show Echo",        3, false, { "Acme/", "  Comp One", "  Echo", "  Hidden comp" } },
+        { "hide Hidden comp", 4, true,  { "Acme/", "  Comp One", "  Echo" } },
+    };
+
+    for (const auto& k : changes)
+    {
+        SCOPED_TRACE (k.what);
+        c.setHidden (k.index, k.hide);
+        velunor::test::pumpPostedMessages();
+
+        // The other makers' folders stay as they are throughout.
+        auto expected = k.acme;
+        expected.addArray (juce::StringArray ({ "Bolt/", "  Big COMPRESSOR", "Compton/", "  Reverb", "Zed/", "  Solo", "[]" }));
+        EXPECT_EQ (chooserTreeLines (tree).joinIntoString ("|"), expected.joinIntoString ("|"));
+    }
+}
+
 // Both plug-ins lie in "/only/one", so the top level has one sub-folder and so has the next.
 // Neither name may appear, and the two plug-ins stand at the top.
 TEST (PluginListTree, ALevelOfOneSubFolderShowsItsContentInItsPlace)
@@ -272,6 +318,21 @@
         EXPECT_EQ (tree.getSearchText(), "comp");
     }
 
+    // A plug-in shown during the search joins the matches. When the first match is hidden, the
+    // selection goes to the row that is first now.
+    c.setHidden (4, false);
+    velunor::test::pumpPostedMessages();
+    EXPECT_EQ (chooserTreeLines (tree), juce::StringArray ({ "Big COMPRESSOR", "Comp One", "Hidden comp", "[]" }));
+    c.setHidden (1, true);
+    velunor::test::pumpPostedMessages();
+    EXPECT_EQ (chooserTreeLines (tree), juce::StringArray ({ "Comp One", "Hidden comp", "[]" }));
+    EXPECT_TRUE (tree.getRootItem()->getSubItem (0)->isSelected());
+    EXPECT_EQ (tree.getSearchText(), "comp");
+
+    // The marks go back to how the catalogue began, for the full list below.
+    c.setHidden (1, false);
+    c.setHidden (4, true);
+
     field.setText ({}, true);
     velunor::test::pumpPostedMessages();
     // The sort type is still by name from the first of the changes above, not by maker as at the
@@ -306,6 +367,20 @@
         tree.setSortType (k.sortType);
         EXPECT_EQ (chooserTreeLines (tree).joinIntoString ("|"), k.lines.joinIntoString ("|"));
     }
+
+    // Changed marks reach the grids too. The sort type is still by name from the last case.
+    c.setHidden (3, true);
+    c.setHidden (4, false);
+    velunor::test::pumpPostedMessages();
+    EXPECT_EQ (chooserTreeLines (tree), juce::StringArray ({ "[Big COMPRESSOR,Comp One,Hidden comp,Reverb,Solo]", "[]" }));
+
+    // By category the plug-in shown joins the one grid row of its folder.
+    c.setHidden (3, false);
+    tree.setSortType (PluginListTree::byCategory);
+    velunor::test::pumpPostedMessages();
+    EXPECT_EQ (chooserTreeLines (tree), juce::StringArray ({ "Compression/", "  [Echo]", "Dynamics/", "  [Big COMPRESSOR,Comp One,Hidden comp]",
+                                                             "Reverb/", "  [Reverb]", "Tools/", "  [Solo]", "[]", "[]" }));
+    c.setHidden (4, true);
 
     // A search in the thumbnail view selects the grid of its matches (the trailing empty one
     // never): the keyboard starts on its first cell.
